The report rule tests repeat fixed values that have to agree. The US English locale and the time 21:05:07 are written once for the expected date-and-time text and again for the call under test, and the "Print/" prefix is typed into each print settings key that the tests damage, look up or remove. A slip in one copy breaks a test for no good reason, or lets a damaged-value check pass without testing anything. State each of these values once. The checks must stay as strict as now, including that settings are stored under "Print".

The page macro test has two halves that depend on the same inputs. The "date and time" row in `pageMacros_data()` builds its expected text from a US English `QLocale` and `QTime(21, 5, 7)`, and `pageMacros()` builds the same locale and the same time again to pass to `expandPageMacros()`. Nothing ties the two together. If somebody changes the time in one function only, the row fails although the macro code is correct, and the cause lies in the other function.

The settings tests have a similar repetition with a worse consequence. Nine `backend.setValue()` calls, the `contains()` loop and two `remove()` calls all spell out "Print/" themselves. In the damage test a misspelled prefix can go unnoticed, because an unreadable value and a missing key both give the default. For example, "abc" under "Print/TopMargin" is expected to read as 20. If the key were typed as "Prnt/TopMargin", the reader would find no top margin at all, and it would still return 20. The two font sizes, "big" and 0, behave the same way with their default of 10.

So I want one definition for each shared value, placed in an anonymous namespace ahead of the test class. `macroTime` holds the time, `usLocale()` returns the locale, and `printKey()` puts the "Print/" prefix before a setting's name. These are small enough that a reader can still see at a glance what each test does. `macroTime` can be a plain constant because `QTime` is a simple value. I make the locale a function so that no `QLocale` is constructed during static initialisation, before `main()` runs.

The obvious alternative for the prefix is `PrintSettings::key()`, which returns "Print" and which the program itself probably uses when it reads and writes. I decide against it on purpose. Users' saved settings lie under that group, so a renamed group would lose them. If the tests asked the program for the name, they would follow the rename and keep passing. With the literal in `printKey()`, the `contains()` loop still fails when the group changes, just as it does now. I put this reason in the comment, because otherwise somebody is likely to "simplify" the helper in exactly that direction.

I also consider a table of damaged values with a loop over it. The calls carry both strings and integers, so the table would need a variant type, and the comments that explain clamping against defaults would sit less naturally beside their values. Keeping one `setValue()` call per value leaves that explanation where it is and changes just the key expression. For the date row, I could write the whole expected text as a literal, but that would change how the check is formed, and this work is only about where the inputs come from.

The results stay the same for concrete inputs. The text "&d &t" is still expanded for 14 March 2026 at 21:05:07, and the expected text is still "3/14/26 " followed by the time in the format "h:mm:ss AP", which gives "3/14/26 9:05:07 PM". `printKey("BottomMargin")` gives "Print/BottomMargin", the key written by hand today, so 9999 still reaches the reader and is still expected to come back as 500.

Two details need care. `printKey()` takes a `const QString &`, so it accepts both the `QString` from the loop over `names` and a plain string literal. The conversion from a literal is already relied on here, since the expected date text is built by adding a literal to a `QString`. The failure message of the `contains()` loop keeps printing the bare setting name, so its output reads as before.

No new test is needed, because the existing checks are what must keep holding. The helper protects the prefix only: a misspelled setting name such as "TopMargn" in the damage test would still read as a default. The round-trip test pins the group name, and the date row pins the agreement between locale, time and expected text.

@@ -18,6 +18,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The time and the locale pageMacros() expands its texts with. The "date and time" row makes its
+// expected text from the same two.
+const QTime macroTime(21, 5, 7);
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The full key of a print setting. "Print" is written out and not taken from PrintSettings::key():
+// saved settings lie under it, so a changed group has to fail here.
+QString printKey(const QString &name)
+{
+    return QStringLiteral("Print/") + name;
+}
+
+} // namespace
+
 class TestReportRules : public QObject
 {
     Q_OBJECT
@@ -44,9 +64,8 @@
     QTest::newRow("doubled ampersand") << "&&p" << 3 << 5 << "&3";
     QTest::newRow("twice") << "&p&p" << 3 << 5 << "33";
     QTest::newRow("case counts") << "&p/&P" << 1 << 12 << "1/12";
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // The long time without the zone Qt's long format adds ("UTC", or a long zone name).
-    QTest::newRow("date and time") << "&d &t" << 1 << 1 << "3/14/26 " + us.toString(QTime(21, 5, 7), "h:mm:ss AP");
+    QTest::newRow("date and time") << "&d &t" << 1 << 1 << "3/14/26 " + usLocale().toString(macroTime, "h:mm:ss AP");
     // An ampersand before a space, before an unknown letter or at the end of the text stays as it
     // is.
     QTest::newRow("no macro") << "& p &x &" << 1 << 1 << "& p &x &";
@@ -60,10 +79,9 @@
     QFETCH(int, page);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Date and time are arguments and not read from a clock, so the rows can expect fixed texts:
     // 21:05:07 comes out as 9:05:07 PM.
-    QCOMPARE(expandPageMacros(text, page, count, QDate(2026, 3, 14), QTime(21, 5, 7), us), expected);
+    QCOMPARE(expandPageMacros(text, page, count, QDate(2026, 3, 14), macroTime, usLocale()), expected);
 }
 
 void TestReportRules::forcedExtension_data()
@@ -115,19 +133,19 @@
     QCOMPARE(fresh.footerFont.color, ColorValues::WindowText);
 
     // Damaged values read as their defaults; margins are clamped.
-    backend.setValue(QStringLiteral("Print/TopMargin"), QStringLiteral("abc"));
+    backend.setValue(printKey("TopMargin"), QStringLiteral("abc"));
     // A number out of range goes to the nearer end, 9999 to 500 and -5 to 0, while 7 is kept. Text
     // that is no number, as in the top margin, gives the default 20 instead.
-    backend.setValue(QStringLiteral("Print/BottomMargin"), 9999);
-    backend.setValue(QStringLiteral("Print/LeftMargin"), -5);
-    backend.setValue(QStringLiteral("Print/RightMargin"), 7);
-    backend.setValue(QStringLiteral("Print/HeaderFontSize"), QStringLiteral("big"));
+    backend.setValue(printKey("BottomMargin"), 9999);
+    backend.setValue(printKey("LeftMargin"), -5);
+    backend.setValue(printKey("RightMargin"), 7);
+    backend.setValue(printKey("HeaderFontSize"), QStringLiteral("big"));
     // A font size is not clamped as a margin is: 0 gives the default 10, just as the text "big"
     // does.
-    backend.setValue(QStringLiteral("Print/FooterFontSize"), 0);
-    backend.setValue(QStringLiteral("Print/HeaderFontColor"), QStringLiteral("red"));
-    backend.setValue(QStringLiteral("Print/PrintFooter"), QStringLiteral("yes"));
-    backend.setValue(QStringLiteral("Print/FooterText"), QStringLiteral("Page &p"));
+    backend.setValue(printKey("FooterFontSize"), 0);
+    backend.setValue(printKey("HeaderFontColor"), QStringLiteral("red"));
+    backend.setValue(printKey("PrintFooter"), QStringLiteral("yes"));
+    backend.setValue(printKey("FooterText"), QStringLiteral("Page &p"));
     const PrintSettings damaged = PrintSettings::read(store);
     QCOMPARE(damaged.topMargin, 20);
     QCOMPARE(damaged.bottomMargin, 500);
@@ -171,12 +189,12 @@
                             "FooterFontStrikeOut", "HeaderAlignment", "HeaderText", "PrintHeader",
                             "FooterAlignment", "FooterText", "PrintFooter"};
     for (const QString &name : names)
-        QVERIFY2(store.contains(QStringLiteral("Print/") + name), qPrintable(name));
+        QVERIFY2(store.contains(printKey(name)), qPrintable(name));
     QCOMPARE(PrintSettings::read(store), changed);
 
     // Two values missing: those two take their defaults, the rest stays as written.
-    store.remove(QStringLiteral("Print/TopMargin"));
-    store.remove(QStringLiteral("Print/HeaderAlignment"));
+    store.remove(printKey("TopMargin"));
+    store.remove(printKey("HeaderAlignment"));
     PrintSettings expected = changed;
     expected.topMargin = 20;
     expected.headerAlignment = QStringLiteral("Center");
